The date tests sample the calendar thinly. Parsing of quarters tries only quarter 3, the impossible date it refuses has a bad month rather than a bad day, EXTRACT is asked for YEAR, HOUR and MINUTE but not for MONTH, DAY or SECOND, and the process clock test stays within two days of January. A mistake in one month's name, in a month's length or in the leap year rule could pass unnoticed. Please cover the calendar properly: all months and weekdays, all quarters, leap years, impossible days, the missing EXTRACT parts and month ends.

The present checks pick single points of the calendar. In ParseVectors, the mask DD.Q.YYYY is tried with quarter 3, which must give 1 July. The refused date is 21.13.2015, where the month is wrong. In the function table, EXTRACT is asked for the year of a date and for the hour and minute of a timestamp. The clock test moves from 2026-01-01 to 2026-01-02 and stops there.

Calendar code tends to fail at particular points and not across the board. Month names, Roman numerals and month lengths normally sit in small tables, where one bad entry harms one month and leaves the other eleven correct. The leap year rule has the same character, because it shows itself on a few days of a few years. So the need here is breadth over the calendar, with expectations that anyone can verify by hand.

The quarter is a good example. The comment above the check gives the rule as (3 - 1) * 3 + 1 = 7. An implementation that simply added 4 to the quarter would also give 7 and pass today, but it would turn quarter 1 into May. With the other three quarters added, 01.1.2015 has to give 1 January, 01.2.2015 has to give 1 April and 01.4.2015 has to give 1 October, so that mistake can no longer hide.

The impossible date has a similar hole. A parser that accepted any month up to 12 and any day up to 31 would refuse 21.13.2015 with 30051 and satisfy the present check, yet it would accept 29.02.2015. Under the new lines, 29.02.2015, 29.02.1900 and 31.04.2015 must all end in 30051. I also want the opposite side, so 29.02.2000 and 29.02.2016 must give 0, which is what the code lambda returns when nothing is thrown.

I expect 30051 for the bad days because the encoder in the type header is documented to return false for an impossible date, and a bad month already ends in that code. The parser probably treats a bad day exactly as it treats a bad month, since both make the same encoding step fail. A code of its own for days would be surprising, given that the header speaks of one kind of refusal.

For formatting I choose a table with one row per month, written out in full, such as "August Aug VIII 3 08" for the mask MONTH MON RM Q MM. Computing the expected Roman numeral or the short name inside the test would be shorter, but it would repeat the logic under test and could repeat its mistake. Twelve literal rows are easy to read, and a failure message that carries the month and the day points straight at the bad one.

Each row also holds the month's last day in 2016. The row is checked on the first day and on the last day, because an error at a month boundary shows at the ends and not in the middle. The day after the last one must then format as 01. For February 2016 this means that the 29th still reads "February Feb II 1 02" and that adding one day gives 01, so the length of the month is pinned down from both sides.

For weekdays I walk seventy days from Monday, 28 December 2015, and compare with seven names in turn. That stretch crosses the new year and 29 February 2016, which is day 63 of the walk and therefore a Monday again. A plain week would check the seven names but would say nothing about a count that slips at a year end or at a leap day.

I check the names there and leave out the number that DW prints. Whether Sunday counts as 0 or 7 is a choice of the implementation, and I cannot derive it from the documented behaviour. A test should not turn a guess into a requirement, whereas the header promises fixed English names for months and days whatever the user's locale is.

The leap year rule gets four years: 1900, 2000, 2015 and 2016. A rule that looks only at division by 4 calls 1900 a leap year, and a rule that excludes all century years gets 2000 wrong, so both centuries are needed. On 31 December, DY must print 365 or 366, and the day before 1 March must be 28.02 or 29.02 to match. I stay with three-digit day numbers, because nothing tells me whether DY pads a smaller one.

Parsing and formatting should also agree over a whole year, so a new test takes all 366 days of 2016 through DD.MM.YYYY and YYYYMMDD and compares the result with the starting value. The mask without separators depends on each part having its full width, which makes days and months below 10 the interesting ones. Whole days are exact in a double, so a plain equality is right here and no tolerance is needed.

EXTRACT needs the three parts that the table does not ask for. The date function node numbers its parts 0 to 5 for YEAR, MONTH, DAY, HOUR, MINUTE and SECOND, so a slip in that numbering could swap MONTH and DAY without any present row noticing. On 2016-02-29 the expected answers are "WORD 2" and "WORD 29", which cannot be confused, and the timestamp ending in 17:05:09 must give "WORD 9". The result type is probably the same for all six parts, as it is for the three already there. I add a TODATE and a TOSTRING row for the leap year, so that the rule is also seen through the SQL functions.

The clock test gains two longer steps. From midday on 2 January, 30 days lead to 2026-02-01 and another 28 days lead to 2026-03-01, so the date must come through the end of January and of a February without a leap day. Thirty days are 2,592,000,000 milliseconds, which does not fit a 32-bit int, so the products have to start from an unsigned 64-bit literal. The clock stays at midday UTC, which keeps the existing reasoning about time zones valid.

The new tests format many values, so a small helper that takes a mask and a value and returns narrow text keeps their lines short. It adds no behaviour beyond the formatter call and wide_to_ansi, and I do not rewrite the existing checks to use it, because they are clear as they stand. Nothing else has to change: the additions rest on functions that the tests already call, and each present expectation stays in place.

@@ -31,6 +31,10 @@
   for (const TDateFormatToken& t : TDateFormater(mask).Tokens)
     out += (out.empty() ? "" : " ") + std::to_string(static_cast<int>(t.Kind)) + ":" + wide_to_ansi(t.Text);
   return out;
+}
+
+std::string formatted(const char16_t* mask, TDateTime t) {
+  return wide_to_ansi(TDateFormater(mask).Format(t));
 }
 
 TEST(SqlDateMasks, Tokens) {
@@ -108,11 +112,58 @@
   }
 }
 
+TEST(SqlDateMasks, EveryMonth) {
+  // The month as MONTH MON RM Q MM print it, and its last day in the leap year 2016.
+  const std::vector<std::pair<std::string, int>> months = {
+      {"January Jan I 1 01", 31},
+      {"February Feb II 1 02", 29},
+      {"March Mar III 1 03", 31},
+      {"April Apr IV 2 04", 30},
+      {"May May V 2 05", 31},
+      {"June Jun VI 2 06", 30},
+      {"July Jul VII 3 07", 31},
+      {"August Aug VIII 3 08", 31},
+      {"September Sep IX 3 09", 30},
+      {"October Oct X 4 10", 31},
+      {"November Nov XI 4 11", 30},
+      {"December Dec XII 4 12", 31}};
+  int month = 0;
+  for (const auto& [expected, last_day] : months) {
+    ++month;
+    // A slip at a month boundary shows at the ends of the month, not in its middle.
+    EXPECT_EQ(formatted(u"MONTH MON RM Q MM", at(2016, month, 1)), expected) << "first day of month " << month;
+    EXPECT_EQ(formatted(u"MONTH MON RM Q MM", at(2016, month, last_day)), expected) << "last day of month " << month;
+    EXPECT_EQ(formatted(u"DD", at(2016, month, last_day) + 1), "01") << "day after month " << month;
+  }
+}
+
+TEST(SqlDateMasks, EveryWeekday) {
+  const std::vector<std::string> names = {"Monday Mon", "Tuesday Tue",  "Wednesday Wed", "Thursday Thu",
+                                          "Friday Fri", "Saturday Sat", "Sunday Sun"};
+  // Ten weeks from a Monday, over the end of the year and over 29 February 2016.
+  const TDateTime monday = at(2015, 12, 28);
+  for (int day = 0; day < 70; ++day)
+    EXPECT_EQ(formatted(u"DAY DDD", monday + day), names[static_cast<std::size_t>(day) % names.size()]) << day;
+}
+
+TEST(SqlDateMasks, LeapYears) {
+  // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+  const std::vector<std::pair<int, std::string>> years = {
+      {1900, "365"}, {2000, "366"}, {2015, "365"}, {2016, "366"}};
+  for (const auto& [year, days] : years) {
+    EXPECT_EQ(formatted(u"DY", at(year, 12, 31)), days) << year;
+    EXPECT_EQ(formatted(u"DD.MM", at(year, 3, 1) - 1), days == "366" ? "29.02" : "28.02") << year;
+  }
+}
+
 TEST(SqlDateMasks, ParseVectors) {
   auto parse = [](const char16_t* text, const char16_t* mask) { return TDateFormater(mask).Parse(text); };
   EXPECT_EQ(parse(u"21.10.2015", u"DD.MM.YYYY"), at(2015, 10, 21));
   // A quarter sets the month to its first one: quarter 3 gives (3 - 1) * 3 + 1 = 7, hence 1 July.
   EXPECT_EQ(parse(u"01.3.2015", u"DD.Q.YYYY"), at(2015, 7, 1));
+  EXPECT_EQ(parse(u"01.1.2015", u"DD.Q.YYYY"), at(2015, 1, 1));
+  EXPECT_EQ(parse(u"01.2.2015", u"DD.Q.YYYY"), at(2015, 4, 1));
+  EXPECT_EQ(parse(u"01.4.2015", u"DD.Q.YYYY"), at(2015, 10, 1));
   EXPECT_EQ(parse(u"3.2015", u"Q.YYYY"), 0);  // no day: 30 December 1899
   EXPECT_DOUBLE_EQ(parse(u"05 PM", u"HH AMPM"), at(1899, 12, 30, 17));
   // One-letter words accept one digit as well as two, and the two-digit year 99 is read as 1999.
@@ -130,6 +181,12 @@
   EXPECT_EQ(code(u"05 XM", u"HH AMPM"), 30129);
   EXPECT_EQ(code(u"ab.10.2015", u"DD.MM.YYYY"), 30051);
   EXPECT_EQ(code(u"21.13.2015", u"DD.MM.YYYY"), 30051);
+  // Days that their month does not have in that year, and the leap days that do exist.
+  EXPECT_EQ(code(u"31.04.2015", u"DD.MM.YYYY"), 30051);
+  EXPECT_EQ(code(u"29.02.2015", u"DD.MM.YYYY"), 30051);
+  EXPECT_EQ(code(u"29.02.1900", u"DD.MM.YYYY"), 30051);
+  EXPECT_EQ(code(u"29.02.2000", u"DD.MM.YYYY"), 0);
+  EXPECT_EQ(code(u"29.02.2016", u"DD.MM.YYYY"), 0);
   EXPECT_EQ(code(u"21", u"DD.MM.YYYY"), 30051);  // the text ends early
   // Round trips through masks that hold every part.
   for (const char16_t* mask : {u"YYYY-MM-DD HH24:NN:SS", u"DD.MM.YYYY HH:NN:SS AMPM", u"YYYYMMDDHH24NNSS"}) {
@@ -141,6 +198,17 @@
       // on every part having its full width.
       EXPECT_DOUBLE_EQ(f.Parse(f.Format(t)), t) << wide_to_ansi(mask);
     }
+  }
+}
+
+TEST(SqlDateMasks, EveryDayOfALeapYearRoundTrips) {
+  // Without separators the parts are told apart by their full width alone.
+  for (const char16_t* mask : {u"DD.MM.YYYY", u"YYYYMMDD"}) {
+    const TDateFormater f(mask);
+    const TDateTime last = at(2016, 12, 31);
+    // Whole days are exact in a TDateTime, so they are compared without a tolerance.
+    for (TDateTime t = at(2016, 1, 1); t <= last; t += 1)
+      EXPECT_EQ(f.Parse(f.Format(t)), t) << wide_to_ansi(mask) << " day " << formatted(u"DD.MM", t);
   }
 }
 
@@ -179,6 +247,11 @@
       {"EXTRACT(YEAR FROM DATE '2015-10-21')", "WORD 2015"},
       {"EXTRACT(HOUR FROM TIMESTAMP '2015-10-21 17:05:00')", "WORD 17"},
       {"EXTRACT(MINUTE FROM TIMESTAMP '2015-10-21 17:05:00')", "WORD 5"},
+      {"EXTRACT(SECOND FROM TIMESTAMP '2015-10-21 17:05:09')", "WORD 9"},
+      {"EXTRACT(MONTH FROM DATE '2016-02-29')", "WORD 2"},
+      {"EXTRACT(DAY FROM DATE '2016-02-29')", "WORD 29"},
+      {"TODATE('29.02.2016', 'DD.MM.YYYY')", "DATE 2016-02-29"},
+      {"TOSTRING(DATE '2016-12-31', 'DY')", "STRING 366"},
       {"TOSTRING(TODATE('1.2.2003', 'D.M.YYYY'), 'YYYY/MM/DD')", "STRING 2003/02/01"},
   };
   // The result type of TODATE follows the mask and the value: with a date and time mask, 00:00
@@ -214,6 +287,12 @@
   EXPECT_EQ(value_of("TOSTRING(CURRENT_DATE, 'YYYY-MM-DD')"), "STRING 2026-01-01");
   clock->advance(24 * 3600 * 1000);
   EXPECT_EQ(value_of("TOSTRING(SYSDATE, 'YYYY-MM-DD')"), "STRING 2026-01-02");
+  // Over the end of January, then over a February of 28 days. These spans in milliseconds do not
+  // fit an int.
+  clock->advance(30ull * 24 * 3600 * 1000);
+  EXPECT_EQ(value_of("TOSTRING(CURRENT_DATE, 'YYYY-MM-DD')"), "STRING 2026-02-01");
+  clock->advance(28ull * 24 * 3600 * 1000);
+  EXPECT_EQ(value_of("TOSTRING(SYSDATE, 'YYYY-MM-DD')"), "STRING 2026-03-01");
 }
 
 }  // namespace datetime_test
